The code that works out which lines of a settings file are binary data is hard to check. One loop finds the sections, locates the binary lines in each, stretches over the text around them, pulls back from blank lines and marks the result in a separate list. It relies on a line count standing for "nothing found" and on a loop counter that is moved inside the loop body. Please restructure it so that each rule about what goes and what stays can be read separately. The lines kept, their order and the reported number of dropped lines must stay exactly as they are.

The scan in `dropUnreadable` decides which parts of a damaged settings file survive, so a mistake in it costs a user readable settings or lets garbage through. At present it carries several rules in one loop body, and I have to simulate the indices to convince myself that it is right. The results are sound as far as I can work them out, so what I want is a structure that shows why they are sound.

The present loop starts at `start`, runs `end` forward to the next `LineKind::Header`, and records the first and last `LineKind::Binary` line it passes. Both `first` and `last` begin as `count`, which doubles as the marker for a section without binary data. The loop ends with `start = end`, and the `++start` in the loop header then steps over the section header. That is correct, but a reader has to combine the two statements to see it, and a file that opens with a header produces an empty first round.

The second awkward part is how the edges are found. Two loops push `first` and `last` outwards over loose and blank lines, and two more loops pull them back over the blank lines just taken in. The rule behind this is simple: a blank line goes only if something further out goes too. The pull-back loops have no bounds check, and they are safe only because a binary line always lies between the two ends. That argument appears nowhere in the code.

I want a small half-open range type over the kinds and one function per rule. `LineRange` holds two iterators into `kinds`, with `end` one past the last line, so an empty range replaces the marker value. `binaryLines` answers where the binary data of a section begins and ends. `withLooseText` answers how far the surrounding loose text goes with it. What is left in `dropUnreadable` is the walk from section to section and the compaction.

In the new walk a section includes its own header. The search for the next header begins at `std::next(start)`, so it cannot find the header that the section starts with, and the walk continues at `section.end` without an extra step. The loop condition guarantees that `start` is a real line, so `std::next(start)` is valid. Including the header changes no result, because a header is neither binary, loose nor blank: `binaryLines` never begins at it, and the backward walk in `withLooseText` stops at it.

For the edges, `withLooseText` walks outwards over loose and blank lines but moves the range only when it meets a loose one. Blank lines between the binary data and a loose line therefore fall inside the range, while blank lines beyond the outermost loose line stay outside it. This gives the same edges as stretching and pulling back, and no second pair of loops is needed. Both walks are bounded by the section, which also covers data at the very start or end of the file.

Take seven lines of the kinds Header, Ini, Loose, Blank, Binary, Blank, Ini, at indices 0 to 6. The present loop spends its first round on the header and starts the second at index 1, where `first` and `last` both become 4. Stretching moves `first` to 2 and `last` to 5, and the pull-back returns `last` to 4. Lines 2 to 4 are dropped and the function returns 3. In the new form the section covers all seven lines and `binaryLines` yields the range from 4 up to but not including 5. The backward walk passes the blank at 3 and moves `begin` to 2, and the forward walk passes the blank at 5 without moving `end`. The same three lines go, and the result is again 3.

A second input shows the section boundary: Loose, Header, Binary, Ini, Binary, Loose. Today the first round ends at index 1 with nothing found, and the second starts at 2, finds 2 and 4, and stretches `last` to 5. Lines 2 to 5 go, including the Ini line between the two binary ones, and the count is 4. In the new form the first section holds only line 0 and has no binary lines, so it is skipped. The second runs from 1 to the end, gives the range from 2 up to 5, and grows to 6 because line 5 is loose. The outcome is the same, and the loose line in front of the header survives.

That input also shows why the check for an empty range has to stay in the loop. For the first section, `binaryLines` returns an empty range at index 1. If `withLooseText` received it, it would walk back and claim the loose line at 0 although no binary data is near. I state in its comment that the range it receives is not empty, and the caller tests for that first.

For recording the result I considered keeping the `dropped` vector and filling it from the range, which would mean translating iterators back into indices. Erasing each range from `lines` directly would shift the tail once per damaged section and put `lines` out of step with `kinds`. Setting the kinds inside the range to `LineKind::Binary` avoids both, and the final pass keeps every line whose kind is something else. Sections do not overlap, so the overwritten kinds cannot influence a later section. The overwrite does stretch the meaning of the kind, so it gets a comment.

The signature and the return value `qsizetype(count - kept)` do not move, so `IniLines::textLines`, which `IniDocument.cpp` calls for its lines and the unreadable count, should need no attention. The new helpers use `std::prev` and `std::next`, so I include `<iterator>` rather than rely on another header to bring it in. An empty `lines` gives an empty `kinds`, the loop does not run, and the function returns 0 as before.

Tests should pin the two sequences above through `textLines`, checking both the surviving lines and `unreadable`. I would add a file with loose text and no control characters, which must come back whole with a count of 0, since that is where a lost empty check would show. Binary data on the first and last lines is worth a case too, as is a run of blank lines between binary data and a key, which has to remain. Whether existing tests already cover some of these still has to be checked.

@@ -1,12 +1,22 @@
 #include "shell/settings/IniLines.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const QByteArray ByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
 
 enum class LineKind { Blank, Header, Ini, Loose, Binary };
+
+using KindIterator = std::vector<LineKind>::iterator;
+
+// Neighbouring lines, given by their kinds; `end` is one past the last of them.
+struct LineRange
+{
+    KindIterator begin;
+    KindIterator end;
+};
 
 // Text lines hold no control character but tab; a line that does is binary data. Text lines
 // are section headers, other INI lines (comments and key=value) or loose text.
@@ -29,42 +39,56 @@
     return ini ? LineKind::Ini : LineKind::Loose;
 }
 
+// The lines of the section from its first binary line to its last; empty if it has none.
+LineRange binaryLines(const LineRange &section)
+{
+    const KindIterator first = std::find(section.begin, section.end, LineKind::Binary);
+    KindIterator end = section.end;
+    while (end != first && *std::prev(end) != LineKind::Binary)
+        --end;
+    return {first, end};
+}
+
+// Widens `binary`, which must not be empty, by the loose text around it in the section. Blank
+// lines go only if a loose line follows further out; the others are the file's own layout.
+LineRange withLooseText(LineRange binary, const LineRange &section)
+{
+    auto isLooseOrBlank = [](LineKind kind) {
+        return kind == LineKind::Loose || kind == LineKind::Blank;
+    };
+    for (KindIterator at = binary.begin; at != section.begin && isLooseOrBlank(*std::prev(at));) {
+        --at;
+        if (*at == LineKind::Loose)
+            binary.begin = at;
+    }
+    for (KindIterator at = binary.end; at != section.end && isLooseOrBlank(*at); ++at) {
+        if (*at == LineKind::Loose)
+            binary.end = std::next(at);
+    }
+    return binary;
+}
+
 // Leaves out binary data (see textLines). Returns how many lines went.
 qsizetype dropUnreadable(std::vector<QByteArrayView> &lines)
 {
     const std::size_t count = lines.size();
     std::vector<LineKind> kinds(count);
     std::transform(lines.begin(), lines.end(), kinds.begin(), kindOf);
-    std::vector<bool> dropped(count, false);
-    auto isLoose = [&kinds](std::size_t i) { return kinds[i] == LineKind::Loose; };
-    for (std::size_t start = 0; start < count; ++start) {
-        std::size_t end = start;
-        std::size_t first = count;
-        std::size_t last = count;
-        for (; end < count && kinds[end] != LineKind::Header; ++end) {
-            if (kinds[end] == LineKind::Binary) {
-                first = std::min(first, end);
-                last = end;
-            }
+    for (KindIterator start = kinds.begin(); start != kinds.end();) {
+        // A section runs from its header, or from the start of the file, to the next header.
+        const KindIterator next = std::find(std::next(start), kinds.end(), LineKind::Header);
+        const LineRange section{start, next};
+        const LineRange binary = binaryLines(section);
+        if (binary.begin != binary.end) {
+            // The lines that go along with the binary ones count as binary from here on.
+            const LineRange unreadable = withLooseText(binary, section);
+            std::fill(unreadable.begin, unreadable.end, LineKind::Binary);
         }
-        if (first != count) {
-            while (first > start && (isLoose(first - 1) || kinds[first - 1] == LineKind::Blank))
-                --first;
-            while (last + 1 < end && (isLoose(last + 1) || kinds[last + 1] == LineKind::Blank))
-                ++last;
-            // Blank lines around the data are the file's own layout.
-            while (kinds[first] == LineKind::Blank)
-                ++first;
-            while (kinds[last] == LineKind::Blank)
-                --last;
-            for (std::size_t i = first; i <= last; ++i)
-                dropped[i] = true;
-        }
-        start = end;
+        start = section.end;
     }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!dropped[i])
+        if (kinds[i] != LineKind::Binary)
             lines[kept++] = lines[i];
     }
     lines.resize(kept);
